The tests for the event queue's log messages say little when they fail. When one of the four forms that ignore an unknown name silently starts logging or delivering, the failure says only that a container is not empty, without naming the form or showing the text. The check on a queue destroyed with no leftover names is just as terse. Such failures should name the responsible form and print the unexpected content. The unknown-name message is also pinned only with a count of 2, so please cover it with a further name registered, and cover the text form of PostEvent with a known name.

The test for unknown names makes four calls in a row with "Nope": PostEvent with values, PostEvent with a record, SendEvent with a record and SendEvent with text. One EXPECT_TRUE(log.Lines().empty()) then covers all four. At the end, one EXPECT_TRUE(journal.empty()) covers delivery for those four calls plus the text form of PostEvent. The expectations are right, but five calls share two yes-or-no answers.

Suppose PostEvent with a record began to log the unknown name. Today the first check reports that log.Lines().empty() is false where true is expected, which gives neither the text nor the call. The later exact comparison would fail as well and print "Event Nope not found (2 Events registered)\n" twice, but both copies look the same, so the extra one still has no owner. An unwanted delivery is worse off, because the journal is only ever asked whether it is empty, so its entries are never printed.

I want each silent form checked by itself. I put the four calls in a small table that pairs a description with a lambda, and loop over it with SCOPED_TRACE(form). In the same scenario, the failure then carries the trace "PostEvent with a record" and shows a log holding the single "Nope" message against an empty Journal. The other three forms pass on their own. Repeating two checks after every call would also work, but it would spread the same lines four times and leave the reader to map a line number back to a form.

Comparing with Journal{} instead of asking for empty() is what makes the content visible, because EXPECT_EQ prints both vectors on a mismatch. Journal is a vector of strings, the same type that log.Lines() returns, so no helper or custom matcher is needed. I use the same comparison for the final journal check after the text form, and for the log of the queue named clean in the destructor test. If that queue ever reported a leftover name, the failure would show the report itself.

Inside the loop, ProcessEvents has to run after each call, because a wrongly queued record stays invisible until then. The log is compared before ProcessEvents, directly after the call, so what it holds belongs to that call. Both log and journal are cleared at the end of each pass. Without that, one misbehaving form would also fail every form after it, and the trace would blame the wrong ones. The clearing comes after the comparisons, so it hides nothing from them.

The message itself deserves one more case. With only the built-in names present it says 2, and a fixed number in the text would satisfy that expectation just as well. With "A" registered, posting the text form under "a" should log "Event a not found (3 Events registered)\n". Using "a" also shows that the message repeats the name as it was asked for, and that the lookup behind it compares case exactly. I leave out the count after a name is unregistered, because whether it should drop then would have to be checked in the queue first.

The same new test posts the text form under "A" before the failing name. That call should leave the log empty, and after ProcessEvents the journal should hold exactly one entry, with the id of "A" and Param1 equal to 1. The record posted under "a" carries 5 in Param1, so if it slipped through, the printed journal would make it easy to recognise. This pins both sides of the text form: it complains about an unknown name and stays quiet for a known one.

Nothing in the queue needs to change. The table uses std::pair, so I include <utility> directly. The new test unregisters "A" before it ends, because the destructor logs names that are still registered. The existing exact expectation for the text form under "Nope" stays as it is, and every silent form is still required to log nothing and deliver nothing, now one at a time.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -277,15 +278,27 @@
     queue.AddListener(&listener);
     LogCapture log;
     tGlobalEvent event;
-    queue.PostEvent("Nope", 1, 2, 3, 4);
-    queue.PostEvent("Nope", event);
-    queue.SendEvent("Nope", event);
-    queue.SendEvent("Nope", "text", 1, 2, 3, 4);
-    EXPECT_TRUE(log.Lines().empty());
+    // Each silent form is checked by itself, so a failure names the form and prints what it did.
+    const std::vector<std::pair<std::string, std::function<void()>>> silentForms = {
+        {"PostEvent with values", [&] { queue.PostEvent("Nope", 1, 2, 3, 4); }},
+        {"PostEvent with a record", [&] { queue.PostEvent("Nope", event); }},
+        {"SendEvent with a record", [&] { queue.SendEvent("Nope", event); }},
+        {"SendEvent with text", [&] { queue.SendEvent("Nope", "text", 1, 2, 3, 4); }},
+    };
+    for (const auto& [form, call] : silentForms)
+    {
+        SCOPED_TRACE(form);
+        call();
+        EXPECT_EQ(log.Lines(), Journal{});
+        queue.ProcessEvents(); // would deliver a record queued by mistake
+        EXPECT_EQ(journal, Journal{});
+        log.Clear(); // the next form starts clean
+        journal.clear();
+    }
     queue.PostEvent("Nope", "text", 1, 2, 3, 4);
     EXPECT_EQ(log.Lines(), (Journal{"Event Nope not found (2 Events registered)\n"}));
     queue.ProcessEvents();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{});
 }
 
 // PostEvent stores a copy, so Text and Params outlive the source. The named form overwrites Type
@@ -351,6 +364,25 @@
     queue.UnregisterEvent(b);
 }
 
+// The message repeats the name as asked for and counts "A" next to the two built-in names. The
+// text form with the known name logs nothing and is delivered.
+TEST(EventQueue, UnknownNameMessageCountsRegisteredNames)
+{
+    EventQueue queue;
+    int a = queue.RegisterEvent("A");
+    Journal journal;
+    Recorder listener("L", journal);
+    queue.AddListener(&listener);
+    LogCapture log;
+    queue.PostEvent("A", "text", 1, 0, 0, 0);
+    EXPECT_EQ(log.Lines(), Journal{});
+    queue.PostEvent("a", "text", 5, 0, 0, 0);
+    EXPECT_EQ(log.Lines(), (Journal{"Event a not found (3 Events registered)\n"}));
+    queue.ProcessEvents();
+    EXPECT_EQ(journal, (Journal{"L:" + std::to_string(a) + "/1"}));
+    queue.UnregisterEvent(a);
+}
+
 // The destructor logs the number of names left and then each name in sorted order: Alpha before
 // Zeta although registered after it. Unregistered names and the built-ins are not counted.
 TEST(EventQueue, ReportsNamesLeftRegisteredWhenDestroyed)
@@ -368,7 +400,7 @@
     {
         EventQueue clean;
     }
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Lines(), Journal{});
 }
 
 // GetEventQueue returns the same object on every call, with the built-in names already registered.
